The plug-in tests show that wild answers from a module are refused, but they hardly touch the limits themselves. Length kind 7, pen 20 and start point 2e6 all lie well outside, so a bound that is off by one or tests one sign would go unnoticed. Please cover the values on both sides of the limits for length kinds, arbor section counts, pens, tool name length and magazine numbers, and negative or infinite coordinates in start points and records. The NC-comment module's refusal of bad lengths and arbors needs cases too, as does the text copy given to modules.

The tests around module answers choose values that are clearly wrong. The reader test gives length kind 7 and arbor count 11, the pen test gives -1 and 20, and the start-point test gives nan, inf and 2e6. These cases prove that a check exists. They do not say where the check draws its line, and that line is where such code usually goes wrong.

The length kind shows the gap well. The valid kinds run from `TOOL_LENGTH_NONE` to `TOOL_LENGTH_LENGTH3`, which is 0 to 3. Suppose the bound were written so that 4 still passed. The present script with `TOOLLEN 7` would still end in `TOOL_LENGTH_NONE`, and the test would stay green. With kind 4 in the script, the same mistake leaves 4 in `g_currentToolLength.kind` and the expectation fails.

Pens have the same problem. The header documents 0 to 15 as the valid range, and the test tries -1 and 20. A limit that let 16 through would read `PEN_CODE_TABLE` at an index outside the documented range without any of the present cases noticing. I add 16 to the refused list and keep 20. A companion test takes pens 0 and 15, because a limit that is too strict is just as wrong as one that is too loose.

The companion test sets pen 7 and its code before each read. If pen 0 were wrongly treated as "keep the pen", `g_currentPen` would stay at 7 and the check would fail. Without that starting value, a leftover 0 from the fixture could make the case pass by accident.

For the plain rules I call the shared helpers directly instead of going through a fake module. `CheckModuleToolLength`, `CheckModuleArbor`, `TakeModuleToolName` and `ModuleTextCopy` are declared in the plug-in tool header that the tests already include. They need no fixture, so a table of inputs and results is enough, and a failure points at the rule and not at the script or the assembly.

The direct route matters most for accepted arbor counts. A count of 10 sent through a script would also need ten sensible sections, or the assembly would be built from zeros. That would test something else. With the helper I set `loaded` to 1, give counts of -1, 0, 10 and 11, and expect `loaded` to be 0, 1, 1 and 0.

Direct tests alone would not show that each module path applies the checks. The reader path already has a case with one refused kind, so I widen it to -1, 4 and 7. Before each refusal the reader is opened with kind 1 and an arbor of two sections, and both are asserted. This keeps the existing point that neither the earlier length nor the earlier arbor may survive, and it makes that point hold for every kind in the loop and not just the first.

The NC-comment path gets its own test with the file-level entries. `TOOLF` gives a flat tool, `TOOLLENF` gives kind -1 or 4, and `ARBORF` gives count 11. The tool must still be present, while slot 0 and the current tool both end without a length and without an arbor. The two module families probably run the same helpers, but only a case on each side keeps it that way.

For names, the documented maximum is 255 bytes, cut on a character boundary. A run of 255 letters must come back whole, and one of 256 must lose exactly its last letter. I also place a two-byte character so that it ends at byte 255 in one case and at byte 256 in the other. The first stays complete. The second leaves 254 letters, because half of the character would be an invalid string.

`ModuleTextCopy` promises a whole copy with room to write and zeros after the text. I check an empty text, a short comment and one of 1000 letters. The size is compared with that of `ModuleTextBuffer::bytes`, which already contains the agreed bytes and the slack, so the test does not repeat either number. The long text pins that the agreed size is a minimum and not a place to cut.

On the start point, the present values are NaN, positive infinity and positive 2e6. A comparison that forgot the absolute value would refuse the last two and still accept -2e6. I add `-2e6 0 0` and `0 0 -inf`. For the first of these, such a mistake would move `g_toolPosition[0]` from 7 to -2e6, and the existing check for 7 catches it. I do not test the largest accepted coordinate, because the exact limit is defined elsewhere and I would be copying a number into the test.

The record list already has a negative end Z. What it lacks is a bad end Y, and it tries a bad arc centre only on motion 3. I add a line to -inf in Y and a motion 2 arc whose centre X is NaN. Both use line 12 like their neighbours, so the check that the error carries its own line number applies to them unchanged.

The last limit is the magazine. `CheckFixture` sets `g_maxMagazine` to 20, and tool codes are 1000 plus the number. I script 1020 followed by 1021 with slot 20 defined, then expect two blocks and `g_nc.tNumber` equal to 20. If 20 were refused the number would stay at 0, and if 21 were accepted it would become 21, so one value settles both sides.

In the loops that need fresh answers I write the script and then load the module again, as the present loops do, because loading starts the module's calls afresh. The comments above the pen, start-point and record tests list the values they try, so they have to change along with the lists. The program itself needs no change. Every expectation follows from the documented contracts and from cases that are already checked.

@@ -60,6 +60,76 @@
     CompleteToolDimensions(tool);
     // The tolerance fits the table, whose 1.6782 is rounded to four decimals.
     EXPECT_NEAR(tool.dims[c.field], c.expected, 1e-4f) << c.name;
+  }
+}
+
+// ---- The limits of a module's answers ---------------------------------------
+
+TEST(NcModuleAnswer, LengthKindsAreTakenFromNoneToLength3) {
+  const struct {
+    int32_t given;
+    int32_t expected;
+  } cases[] = {
+      {-1, TOOL_LENGTH_NONE},
+      {TOOL_LENGTH_NONE, TOOL_LENGTH_NONE},
+      {TOOL_LENGTH_LENGTH, TOOL_LENGTH_LENGTH},
+      {TOOL_LENGTH_LENGTH2, TOOL_LENGTH_LENGTH2},
+      {TOOL_LENGTH_LENGTH3, TOOL_LENGTH_LENGTH3},
+      {TOOL_LENGTH_LENGTH3 + 1, TOOL_LENGTH_NONE},
+  };
+  for (const auto& c : cases) {
+    ToolLength length{c.given, {30, 31, 32, 33, 34, 35}};
+    CheckModuleToolLength(length);
+    EXPECT_EQ(length.kind, c.expected) << "kind " << c.given;
+  }
+}
+
+TEST(NcModuleAnswer, ArborsAreLoadedWithZeroToTenSections) {
+  const struct {
+    int32_t count;
+    int32_t loaded;
+  } cases[] = {{-1, 0}, {0, 1}, {10, 1}, {11, 0}};
+  for (const auto& c : cases) {
+    ArborDefinition arbor{};
+    arbor.loaded = 1;
+    arbor.count = c.count;
+    CheckModuleArbor(arbor);
+    EXPECT_EQ(arbor.loaded, c.loaded) << "count " << c.count;
+  }
+}
+
+// "\xC3\xA9" is one character of two bytes. It is kept or dropped as a whole, depending on whether
+// its second byte is the 255th or the 256th of the name.
+TEST(NcModuleAnswer, NamesKeepUpTo255BytesOfWholeCharacters) {
+  const struct {
+    const char* name;
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {"255 letters", std::string(255, 'a'), std::string(255, 'a')},
+      {"256 letters", std::string(256, 'a'), std::string(255, 'a')},
+      {"character ends at 255", std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+      {"character ends at 256", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+  };
+  for (const auto& c : cases) {
+    ModuleTextBuffer buffer;
+    std::snprintf(buffer.bytes, sizeof buffer.bytes, "%s", c.given.c_str());
+    const std::optional<std::string> taken = TakeModuleToolName(buffer);
+    ASSERT_TRUE(taken.has_value()) << c.name;
+    EXPECT_EQ(*taken, c.expected) << c.name;
+  }
+}
+
+// The agreed bytes are a minimum for the copy and no limit for the text, so the long text must
+// arrive whole as well.
+TEST(NcModuleAnswer, TextCopiesHoldTheWholeTextAndZerosAfterIt) {
+  for (const std::string& text : {std::string(), std::string("(T1 BALL)"), std::string(1000, 'a')}) {
+    const std::vector<char> copy = ModuleTextCopy(text.c_str());
+    ASSERT_GT(copy.size(), text.size());
+    EXPECT_GE(copy.size(), sizeof(ModuleTextBuffer::bytes));
+    const size_t rest = copy.size() - text.size();
+    EXPECT_EQ(std::string(copy.data(), text.size()), text);
+    EXPECT_EQ(std::string(copy.data() + text.size(), rest), std::string(rest, '\0'));
   }
 }
 
@@ -226,10 +296,26 @@
   EXPECT_EQ(g_ncToolLengthDefined, 0);
 }
 
-// Tries a pen below the table and one above it. Such a number must not be used as an index into
-// PEN_CODE_TABLE, so the current pen and its code stay, while the tool itself is still installed.
+// The first and the last pen of the table. Pen 7 is set before each read, so a pen that was not
+// taken would show.
+TEST_F(NcToolPluginTest, PensAtBothEndsOfTheTableAreTaken) {
+  for (int32_t pen : {0, 15}) {
+    g_currentPen = 7;
+    g_penCode = PEN_CODE_TABLE[7];
+    plugins_.Script("TOOLF 1 2 10 = = = = = = = 0 " + std::to_string(pen) + " -\n");
+    ResetNcInterpreter();
+    plugins_.Load("fake_nccom_full", "rizavar");
+    ReadToolFromNcFile();
+    EXPECT_EQ(g_currentPen, pen);
+    EXPECT_EQ(g_penCode, PEN_CODE_TABLE[pen]) << pen;
+  }
+}
+
+// Tries the numbers next to the table at either end and one far above it. Such a number must not
+// be used as an index into PEN_CODE_TABLE, so the current pen and its code stay, while the tool
+// itself is still installed.
 TEST_F(NcToolPluginTest, PensOutsideTheTableKeepPenAndCode) {
-  for (const char* pen : {"-1", "20"}) {
+  for (const char* pen : {"-1", "16", "20"}) {
     // Pen 7 and its code are set before the reset, so the checks also rely on the reset leaving
     // both alone.
     g_currentPen = 7;
@@ -244,6 +330,22 @@
     // The slot stores the number unchecked, so code that takes a pen from g_toolPen has to test
     // the range itself.
     EXPECT_EQ(g_toolPen[0], std::stoi(pen)) << "slot 0 keeps the pen given";
+  }
+}
+
+// A bad length kind or arbor count costs the tool only its length or its arbor. Both the slot and
+// the current tool are checked, since the slot is what later makes the tool current again.
+TEST_F(NcToolPluginTest, LengthKindsAndArborCountsOutOfTableAreRefused) {
+  for (const char* kind : {"-1", "4"}) {
+    plugins_.Script(std::string("TOOLF 1 2 10 = = = = = = = 0 1 -\nTOOLLENF 1 ") + kind +
+                    " 30 = = =\nARBORF 1 1 0 11 40 50 0\n");
+    plugins_.Load("fake_nccom_full", "rizavar");
+    ReadToolFromNcFile();
+    EXPECT_EQ(g_toolDefinitions[0].present, 1) << kind;
+    EXPECT_EQ(g_toolLengths[0].kind, TOOL_LENGTH_NONE) << kind;
+    EXPECT_EQ(g_currentToolLength.kind, TOOL_LENGTH_NONE) << kind;
+    EXPECT_EQ(g_toolArbors[0].loaded, 0) << kind;
+    EXPECT_EQ(g_currentArbor.loaded, 0) << kind;
   }
 }
 
@@ -382,14 +484,23 @@
   EXPECT_EQ(g_currentArbor.loaded, 1);
   EXPECT_EQ(g_currentArbor.diameters[0], 40.0f);
 
-  // The same tool again, now with length kind 7 and arbor count 11. Both are refused one by one
-  // while the tool is still taken, and neither the length 30 nor the arbor of the first open may
-  // remain.
-  plugins_.Script("TOOL 2 10 = = = = = = = 0 1 -\nTOOLLEN 7 30 = = =\nARBOR 1 0 11 40 50 0\n");
-  plugins_.Load("fake_read_full", "vkread");
-  Open();
-  EXPECT_EQ(g_currentToolLength.kind, TOOL_LENGTH_NONE) << "a length kind outside 0..3";
-  EXPECT_EQ(g_currentArbor.loaded, 0) << "an arbor count outside 0..10";
+  // The same tool again, now with length kinds outside the table and arbor count 11. Both are
+  // refused one by one while the tool is still taken. A good length and arbor are opened before
+  // each refusal, and neither of them may remain.
+  const auto openWith = [this](const std::string& lengthAndArbor) {
+    plugins_.Script("TOOL 2 10 = = = = = = = 0 1 -\n" + lengthAndArbor);
+    plugins_.Load("fake_read_full", "vkread");
+    Open();
+  };
+  for (const char* kind : {"-1", "4", "7"}) {
+    openWith("TOOLLEN 1 30 = = =\nARBOR 1 0 2 40 50 0\n");
+    ASSERT_EQ(g_currentToolLength.kind, TOOL_LENGTH_LENGTH) << kind;
+    ASSERT_EQ(g_currentArbor.loaded, 1) << kind;
+    openWith(std::string("TOOLLEN ") + kind + " 30 = = =\nARBOR 1 0 11 40 50 0\n");
+    EXPECT_EQ(g_currentTool.kind, TOOL_KIND_FLAT) << kind;
+    EXPECT_EQ(g_currentToolLength.kind, TOOL_LENGTH_NONE) << "a length kind outside 0..3: " << kind;
+    EXPECT_EQ(g_currentArbor.loaded, 0) << "an arbor count outside 0..10";
+  }
 }
 
 // This fake module lacks the start-point entry, so the scripted STARTPOINT line goes unused. The
@@ -404,9 +515,9 @@
 
 // One bad value on each axis in turn: NaN in X, infinity in Y and 2e6 in Z. NaN needs care because
 // any ordered comparison with it is false, so a plain "greater than the limit" test would let it
-// through.
+// through. Such a test would pass the negative values -2e6 and -infinity too.
 TEST_F(NcReaderPluginTest, AStartPointOutOfRangeIsAnNcError) {
-  for (const char* point : {"nan 0 0", "0 inf 0", "0 0 2e6"}) {
+  for (const char* point : {"nan 0 0", "0 inf 0", "0 0 2e6", "-2e6 0 0", "0 0 -inf"}) {
     plugins_.Script(std::string("STARTPOINT ") + point + "\n");
     plugins_.Load("fake_read_full", "vkread");
     g_toolPosition[0] = 7.0;
@@ -461,6 +572,19 @@
   EXPECT_EQ(g_nc.pluginRecordExtra[0], 0);
 }
 
+// The magazine of the fixture ends at tool 20, so code 1020 is the last one taken. The number 20
+// at the end shows both that 1020 was taken and that 1021 was not.
+TEST_F(NcReaderPluginTest, TheLastMagazineNumberIsTakenAndTheNextIsNot) {
+  DefineTool(20);
+  plugins_.Script(
+      "PATH 0 1020 0 0 0 0 0 0 17 0 0 0 T20\n"
+      "PATH 0 1021 0 0 0 0 0 0 17 0 0 0 T21\n");
+  Open();
+  EXPECT_EQ(InterpretRecords().size(), 2u);
+  EXPECT_EQ(g_nc.tNumber, 20);
+  EXPECT_EQ(g_nc.ncError, 0);
+}
+
 // The line text follows the same rules as the tool name: 253 whole bytes remain of the long text,
 // and CP932 is turned into UTF-8.
 TEST_F(NcReaderPluginTest, LineTextsAreCutOnACharacterBoundaryAndTakenFromCp932) {
@@ -474,13 +598,15 @@
   EXPECT_EQ(std::string(g_nc.readPluginLineText), "読込");
 }
 
-// The bad value sits in the end X, the end Z and the arc centre Y, so the centre is checked as
-// well as the end. The line number must be stored before the check fails, or the error would point
-// at an earlier line.
+// The bad value sits in each axis of the end and in the centre of an arc of either direction, so
+// the centre is checked as well as the end. The line number must be stored before the check fails,
+// or the error would point at an earlier line.
 TEST_F(NcReaderPluginTest, RecordsOutOfRangeAreNcErrorsWithTheirLine) {
   const char* records[] = {
       "PATH 12 1 nan 0 0 0 0 0 17 100 0 0 X",
+      "PATH 12 1 0 -inf 0 0 0 0 17 100 0 0 X",
       "PATH 12 0 0 0 -2e6 0 0 0 17 100 0 0 X",
+      "PATH 12 2 1 0 0 nan 0 0 17 100 0 0 X",
       "PATH 12 3 1 0 0 0 inf 0 17 100 0 0 X",
   };
   for (const char* record : records) {
